The sample-area map tests exercise the program only with the horizontal toolbar. A user who has chosen the vertical toolbar gets a different window layout and a different elevation button, and no test here looks at the map in that setup, so a break there would go unnoticed. Please cover the vertical toolbar at 1:2,000,000. The test should confirm that this toolbar is the one on show, and that the coast, the provincial boundaries and the whole-degree graticule appear on the map. The existing checks at that scale must stay as strict as they are.

The command bar has two toolbar sets, a horizontal one and a vertical one, and the toolbar option decides which is shown. The control names of the vertical set end in "2". The sample program already takes that suffix as its second constructor argument and uses it for the layout, so a test can start a window in the vertical setup without any new support code.

PaintElevation is prepared for this as well. It appends its suffix argument to "imgDta" and clicks the button of that name. The argument defaults to an empty string, and as far as I can tell the sample map tests all leave it at that. So the vertical path is half provided for, but it is not exercised here.

With the empty suffix, `QString("imgDta") + suffix` gives "imgDta", the button of the horizontal set. With "2" it gives "imgDta2", the button of the vertical set. The same "2" has to reach both the Sample constructor and PaintElevation, otherwise a test would lay out one toolbar and click the other. I therefore give the value a name, kVerticalToolbar, and pass that name in both places.

The new test needs the graticule check that the 1:2,000,000 test has today, and there that check is written out in place as two nearly identical nested loops. One walks a row of pixels for each of the latitudes 37, 38 and 39, the other walks a column for each of the longitudes 14, 15 and 16. Copying both loops into a second test would leave four versions of the same search, so I move the search into helpers that both tests call.

GraticuleDots does the counting for one line, with a flag for whether the line runs along a row. ExpectGraticule holds the degrees, turns each into a pixel position through PixelOf and states the expectation of more than 50 dots. Keeping the two apart means the pixel search does not need to know about geography, and a failure message still names the degree that failed, such as "38 N" or "15 E".

The move must not loosen the existing check. The grey stays at 204, 204, 204, the low 24 bits are compared, the limit is still more than 50, and the neighbouring lines on either side are still searched. For an image 600 pixels wide with latitude 38 falling on row 300, both the present loop and the helper read rows 299, 300 and 301 at every x from 0 to 599, which is 1800 reads and the same count.

The edge of the picture deserves the same care, because the present loops clamp the neighbouring line into the image. For a line at row 0 the offsets -1, 0 and 1 read rows 0, 0 and 1, so row 0 counts twice. I considered counting inside a clipped rectangle, which would read tidier, but it would count row 0 once and so change the result for a line on the border. The helper keeps the clamp, and in every position it gives the count that the present loops give.

In the vertical test I first compare MapScale with 2000000. The scale argument is given in thousands, so "2000" should produce that value whichever toolbar is in use. The graticule degrees only make sense if the map covers the same ground as in the horizontal test, so a wrong scale should show up as such and not as a puzzling lack of dots.

Next come two checks on the toolbars themselves: the vertical one is visible and the horizontal one is not. Without them the test could pass while the suffix had no effect on the window. I also assert that the "imgDta2" button exists before clicking it, because Button casts whatever the command bar returns, and a missing control would otherwise probably crash the test program instead of failing one test.

The pixel limits need some thought. The horizontal test expects more than 1000 coast pixels and more than 200 pixels of provincial boundary. The vertical layout divides the window differently, so a map cell may get another size in pixels, and a line drawn across a smaller picture has fewer pixels. I take half of each limit, 500 and 100. That still tells a drawn layer from a missing one, and it does not tie the test to one exact picture size.

For the graticule I keep the limit of 50 in both setups. The dots run across the whole picture and three lines of pixels are searched, so a moderately smaller picture should still pass comfortably. The picture's size in pixels follows from the cell size, and PixelOf works from that same cell size, so the positions searched adapt to the layout without further work.

One limit of the new test is worth knowing. Ticking the provincial layer may already repaint the map by itself, so the picture is not proof that the click alone painted it. Erasing the picture just before the click would separate the two, but that would rest on the button always repainting, which still has to be checked in the command bar. What the test pins down is what the user sees: the vertical toolbar on show and a complete map after its elevation button is pressed.

The helpers use std::clamp and std::lround, which the present loops already call, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The opening comment and the comment on PaintElevation now mention the vertical toolbar too. The new test skips itself under the same geodata condition and message as the others, and it saves a screenshot under a name of its own, so the picture from the horizontal test is not overwritten.

@@ -1,4 +1,5 @@
-// The shipped sample area as a new user first sees it: terrain, coast, boundaries and markers.
+// The shipped sample area as a new user first sees it: terrain, coast, boundaries and markers;
+// and the same area for a user who has chosen the vertical toolbar.
 
 #include "mapview/ui/MainWindow.h"
 #include "mapview/ui/MapCanvas.h"
@@ -19,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace nebw::NEBW_UNIT {
 namespace {
 
 using Sample = test::SampleProgram;
+
+// The toolbar option of the vertical toolbar, which is also the end of its controls' names.
+constexpr const char* kVerticalToolbar = "2";
 
 // Each test asks this first and skips itself when the answer is no. Only one file is looked for,
 // so a partly filled geo folder still lets the tests run.
@@ -44,8 +50,38 @@
     return n;
 }
 
+// Graticule dots on one line of the picture: the row `line` when alongRow, else the column `line`.
+int GraticuleDots(const QImage& image, int line, bool alongRow) {
+    const QRgb grey = qRgb(204, 204, 204);
+    const int length = alongRow ? image.width() : image.height();
+    const int last = (alongRow ? image.height() : image.width()) - 1;
+    int dots = 0;
+    // The lines on either side are searched too, which absorbs a rounding of one pixel, and the
+    // clamp keeps reads inside the image.
+    for (int i = 0; i < length; ++i)
+        for (int d = -1; d <= 1; ++d) {
+            const int across = std::clamp(line + d, 0, last);
+            const QRgb pixel = alongRow ? image.pixel(i, across) : image.pixel(across, i);
+            dots += (pixel & 0xFFFFFF) == (grey & 0xFFFFFF);
+        }
+    return dots;
+}
+
+// At 1:2,000,000 the dotted graticule crosses the map at every whole degree: 37, 38, 39 N and
+// 14, 15, 16 E.
+void ExpectGraticule(Sample& s) {
+    const QImage& image = test::Control<MapPicture>(*s.main, "picMain").Image();
+    // Only the row is needed; longitude 15.5 lies midway between two meridians.
+    for (const double lat : {37.0, 38.0, 39.0})
+        EXPECT_GT(GraticuleDots(image, static_cast<int>(std::lround(s.PixelOf(15.5, lat).y())), true), 50) << lat << " N";
+    // Here a fixed latitude gives the column.
+    for (const double lon : {14.0, 15.0, 16.0})
+        EXPECT_GT(GraticuleDots(image, static_cast<int>(std::lround(s.PixelOf(lon, 38.0).x())), false), 50) << lon << " E";
+}
+
 // Layers and stations are set before this call, because the checks read the picture as it stands
-// after the click. The suffix is appended to the button's object name.
+// after the click. The suffix is appended to the button's object name: none for the horizontal
+// toolbar, kVerticalToolbar for the vertical one.
 void PaintElevation(Sample& s, const char* suffix = "") {
     s.Button(QString("imgDta") + suffix)->click();
     // Handles the events still queued after the click, so that the picture and markers are up to
@@ -94,28 +130,7 @@
     const GeoDetailSettings& style = s.state.geoDetail;
     EXPECT_GT(CountColour(w, style.geocol[kGeoAdminBorder2]), 200);
     EXPECT_GT(CountColour(w, style.geocol[kGeoCoastline]), 1000);
-    // The dotted graticule crosses the map at every whole degree: 37, 38, 39 N and 14, 15, 16 E.
-    const QImage& image = test::Control<MapPicture>(w, "picMain").Image();
-    const QRgb grey = qRgb(204, 204, 204);
-    for (const double lat : {37.0, 38.0, 39.0}) {
-        // Only the row is needed; longitude 15.5 lies midway between two meridians.
-        const int y = static_cast<int>(std::lround(s.PixelOf(15.5, lat).y()));
-        int dots = 0;
-        // The rows above and below are searched too, which absorbs a rounding of one pixel, and
-        // the clamp keeps reads inside the image.
-        for (int x = 0; x < image.width(); ++x)
-            for (int dy = -1; dy <= 1; ++dy) dots += (image.pixel(x, std::clamp(y + dy, 0, image.height() - 1)) & 0xFFFFFF) == (grey & 0xFFFFFF);
-        EXPECT_GT(dots, 50) << lat << " N";
-    }
-    for (const double lon : {14.0, 15.0, 16.0}) {
-        // The same search with the axes exchanged: a fixed latitude gives the column, then its
-        // pixels are walked downwards.
-        const int x = static_cast<int>(std::lround(s.PixelOf(lon, 38.0).x()));
-        int dots = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int dx = -1; dx <= 1; ++dx) dots += (image.pixel(std::clamp(x + dx, 0, image.width() - 1), y) & 0xFFFFFF) == (grey & 0xFFFFFF);
-        EXPECT_GT(dots, 50) << lon << " E";
-    }
+    ExpectGraticule(s);
     test::Screenshot(&w, "SampleMap_Provinces_2M");
 }
 
@@ -129,5 +144,25 @@
     test::Screenshot(&w, "SampleMap_WholeArea_5M");
 }
 
+TEST(SampleMap, TheVerticalToolbarShowsCoastProvincesAndGraticule) {
+    if (!HaveSampleGeodata()) GTEST_SKIP() << "no sample geodata in the built program folder";
+    Sample s("2000", kVerticalToolbar);
+    Form01& w = *s.main;
+    EXPECT_EQ(s.state.map.MapScale, 2000000);
+    // Without these the test could pass with the horizontal toolbar still on show.
+    EXPECT_TRUE(w.Bar().Toolbar(true)->isVisible());
+    EXPECT_FALSE(w.Bar().Toolbar(false)->isVisible());
+    ASSERT_NE(s.Button(QString("imgDta") + kVerticalToolbar), nullptr);
+    w.Bar().LayerBox(1)->setChecked(true);  // provincial boundaries
+    PaintElevation(s, kVerticalToolbar);
+    // This layout may give a map cell another size in pixels, so the limits are half those of the
+    // horizontal toolbar's test at this scale.
+    const GeoDetailSettings& style = s.state.geoDetail;
+    EXPECT_GT(CountColour(w, style.geocol[kGeoAdminBorder2]), 100);
+    EXPECT_GT(CountColour(w, style.geocol[kGeoCoastline]), 500);
+    ExpectGraticule(s);
+    test::Screenshot(&w, "SampleMap_VerticalToolbar_2M");
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
